The system information window gathers what support asks about a workstation, but it offers no way to hand all of it over at once. The buttons only refresh and close, so a user has to retype the facts or copy them piece by piece across the tabs, and can easily miss some. Please add a button that copies the content of every tab to the clipboard as readable plain text, with the tab titles and captions, exactly as the window currently shows it. A short message should confirm the copy. Refreshing and closing must work as before.

The window exists so that support can learn about a workstation, yet its two buttons, cmdRefresh and cmdClose, only reread the facts or close the window. Nothing in the constructor hands the facts over as a whole. The information is spread over tab pages, so passing it on means visiting each page and copying each value separately. That is slow, and a forgotten page means another exchange with support.

What is needed is one action that turns the window into text and puts that text on the clipboard. From there the user can paste it into a message or a document. A file would also work, but it would need a save dialog, a file name and handling for write errors, all for a text that usually gets pasted somewhere straight away. The clipboard is the smaller answer and suits the purpose better.

The first choice is where the text comes from. One way is to call collectSystemFacts again and format the snapshot. That would take a second reading, so the process list or the free memory in the text could differ from what is on the screen. It would also need a second list of captions to keep in step with the pages. I prefer to read the widgets, because the user then sends exactly what is displayed.

Keeping the text ready at each refresh is another possibility, but it would need a new member in the class, and therefore a change to its header. Reading the pages on demand needs no stored state. The three helpers can stay in the unnamed namespace as free functions, and the class interface stays as it is.

The pages have a regular structure that makes this reading simple. The row lambda calls addRow with a caption and a widget, and QFormLayout turns that caption into a QLabel placed before the field. The processes page uses a vertical layout, but it also adds a QLabel and then the list. So reportText can go through the items of any page layout in order, remember the last label, and attach it to the next widget. Because that order now carries meaning, I note it in a comment at both places.

The format should be readable without the window. The text starts with the window title, and each tab then adds an empty line and its title in square brackets. An edit or a bar gives one line with the caption and the value. A list gives its caption alone on one line, followed by its entries, each indented by four spaces. Long process lists therefore stay visibly under their own caption.

Take a form row captioned "Domaine :" whose edit holds "atelier". Today that pair exists only on its page, and no button puts it on the clipboard. With the new button, the text contains the line "Domaine : atelier". If the edit is empty, the line is just "Domaine :", with no trailing space. I keep the caption in that case because SystemFacts leaves a fact empty when its source is missing, and support should see that the value is unknown rather than wonder whether it was dropped.

The processes page shows the list case. With two entries, "1  /sbin/init" and "812  /usr/bin/bash", the text has the line "Processus en exécution", then those two entries on their own lines with four spaces in front. An empty list gives only the caption line.

Bars need some care. For an enabled bar I use QProgressBar's own text(), so a value of 63 reads "63%" under the default format in a French or English locale. Without a battery, refresh sets the bar to 0 and disables it. Copying that 0 would claim an empty battery where there is none, so appendEntry leaves out the value of a disabled bar. The disabled state now has a second reader, which is worth a sentence in the comment beside the battery branch.

Captions can contain an '&' that marks a shortcut letter. A tab title always treats '&' that way, while a QLabel does so only when it has a buddy. addRow gives its labels a buddy, but the two labels on the processes page have none. plainCaption therefore turns "&Domaine :" into "Domaine :" and "A && B" into "A & B", and reportText applies it to tab titles and to labels with a buddy. Any other label keeps its text unchanged, as on the screen.

The new button goes between cmdRefresh and cmdClose and is called cmdCopy, in line with the names beside it. It gets no modal result, so clicking it leaves the window open, whereas cmdClose keeps mrCancel. The copy does not call refresh first: the user may have checked the values on the screen, and changing them at that moment would defeat the point of copying what is shown. Anyone who wants newer figures can click the refresh button before copying.

A clipboard copy leaves no visible trace, so I confirm it with informBox, which Form already provides for end-of-work messages. The button caption and the message go through text() with French wording as the fallback, like the neighbouring captions. The new keys probably have no entries in the translation store yet, so English and Arabic users will see the French wording until someone adds them. That does not prevent the button from working.

A test can point sources at a fixed tree, call refresh, install a message interceptor and click cmdCopy. It should check that the clipboard text begins with the window title, holds one bracketed title per tab, and contains a known edit value on the same line as its caption. It should also check that list entries are indented below their caption. Finally, it should check that exactly one message was raised and that the window has not closed.

Two further cases deserve a test. With no battery in the tree, the line for the battery bar must end at its caption and carry no percentage. The other is stability: after a first refresh, changing the source tree and clicking cmdCopy must still give the old values, and a click on cmdRefresh followed by cmdCopy must give the new ones. That pins down the rule that the clipboard matches the screen.

@@ -4,7 +4,9 @@
  * widgets, and leaves the edits empty and the bars at 0. refresh takes one SystemFacts snapshot
  * from `sources` and the given disk folders and writes it into the fields, bars and lists. It runs
  * on every show and on each click of the refresh button, and it replaces each list's contents as a
- * whole.
+ * whole. The copy button puts the content of all the tabs on the clipboard as plain text, for the
+ * user to send to support. That text is read from the widgets, not from a new snapshot, so it says
+ * what the window shows at that moment.
  */
 #include "libs/extensions/ui/TfmInfoSysteme.h"
 
@@ -12,6 +14,7 @@
 #include "platform/os/Version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
@@ -61,6 +64,64 @@
     l->clear();
     l->addItems(lines);
     l->setUpdatesEnabled(true);
+}
+
+// A caption as it reads on the screen, for the texts where a single '&' only marks the shortcut
+// letter and a doubled one stands for the character itself.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int n = 0; n < caption.size(); ++n) {
+        // The character after an '&' is taken as it is, so "&&" gives one '&'.
+        if (caption[n] == QLatin1Char('&') && ++n == caption.size())
+            break;
+        plain.append(caption[n]);
+    }
+    return plain;
+}
+
+// Adds what `w` shows to the report: a list as its caption and one indented line per entry, an edit
+// or a bar as a single "caption value" line.
+void appendEntry(QStringList &lines, const QString &caption, const QWidget *w)
+{
+    if (const auto *l = qobject_cast<const QListWidget *>(w)) {
+        lines.append(caption);
+        for (int n = 0; n < l->count(); ++n)
+            lines.append(QStringLiteral("    %1").arg(l->item(n)->text()));
+        return;
+    }
+    QString value;
+    // A disabled bar has nothing to measure, so its 0 is not reported as a value.
+    if (const auto *e = qobject_cast<const QLineEdit *>(w))
+        value = e->text();
+    else if (const auto *b = qobject_cast<const QProgressBar *>(w); b && b->isEnabled())
+        value = b->text();
+    // An unknown fact keeps its caption, so the reader sees that it is empty and not forgotten.
+    lines.append(value.isEmpty() ? caption : QStringLiteral("%1 %2").arg(caption, value));
+}
+
+// The whole window as plain text: the title, then each tab's title in brackets and its entries.
+// On every page a label comes just before the widget it describes, in the order of the layout.
+QString reportText(const QString &title, const QTabWidget *pages)
+{
+    QStringList lines{title};
+    for (int n = 0; n < pages->count(); ++n) {
+        lines.append(QString());
+        lines.append(QStringLiteral("[%1]").arg(plainCaption(pages->tabText(n))));
+        const QLayout *rows = pages->widget(n)->layout();
+        QString caption;
+        for (int i = 0; i < rows->count(); ++i) {
+            const QWidget *w = rows->itemAt(i)->widget();
+            if (const auto *l = qobject_cast<const QLabel *>(w)) {
+                // Only a label with a buddy takes '&' as a mark; any other label displays it.
+                caption = l->buddy() ? plainCaption(l->text()) : l->text();
+            } else {
+                appendEntry(lines, caption, w);
+                caption.clear();
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Pairs a translation key with its French caption.
@@ -97,7 +158,8 @@
         pageSysInfo->addTab(w, text(key, QString::fromUtf8(french)));
         return w;
     };
-    // Adds a translated caption on the left of a form row, with the widget on the right.
+    // Adds a translated caption on the left of a form row, with the widget on the right. The form
+    // holds the caption's label just before the widget, and reportText pairs them by that order.
     const auto row = [this](QFormLayout *form, const char *key, const char *french, QWidget *w) {
         form->addRow(text(key, QString::fromUtf8(french)), w);
     };
@@ -166,6 +228,7 @@
 
     auto *processes = page("tsProcesses", "strstrProcessesPage", "Processus");
     auto *r = new QVBoxLayout(processes);
+    // Each label is added just before its list, because reportText takes it as the list's caption.
     r->addWidget(new QLabel(text("strstrProcesses", QStringLiteral("Processus en exécution")), processes));
     lbProcesses = list(processes, "lbProcesses");
     // With stretch factors 3 and 1, the process list takes three quarters of the spare height and
@@ -177,8 +240,17 @@
 
     auto *cmdRefresh =
         addButton(QStringLiteral("cmdRefresh"), text("strstrRefresh", QStringLiteral("&Rafraîchir")));
+    auto *cmdCopy = addButton(QStringLiteral("cmdCopy"), text("strstrCopy", QStringLiteral("&Copier")));
     addButton(QStringLiteral("cmdClose"), text("strstrClose", QStringLiteral("&Fermer")), tdv::ui::mrCancel);
     connect(cmdRefresh, &QPushButton::clicked, this, [this] { refresh(); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        // There is no refresh here: the user sends the values that are on the screen.
+        QApplication::clipboard()->setText(reportText(windowTitle(), pageSysInfo));
+        // Nothing in the window changes after a copy, so a message confirms it.
+        informBox(text("strstrInformation", QStringLiteral("Information")),
+                  text("strmsgReportCopied",
+                       QStringLiteral("Les informations ont été copiées dans le presse-papiers.")));
+    });
     // The first tab, folders, is the one shown when the window opens.
     pageSysInfo->setCurrentIndex(0);
 }
@@ -204,7 +276,8 @@
 
     // An empty battery percentage means no battery was found: a fixed text is shown and the bar is
     // set to 0 and disabled. Otherwise the bar is enabled again, so a battery that reappears is
-    // shown normally on the next refresh.
+    // shown normally on the next refresh. The disabled state also tells appendEntry to leave the 0
+    // out of the copied text.
     if (facts.batteryPercent) {
         edtBatteryStatus->setText(facts.batteryStatus);
         pgrsBatteryLife->setValue(*facts.batteryPercent);
